When the start scene fails to load after a successful login, the opening scene is a dead end. The error goes to the log, but the progress bar stays where it stopped, the login button stays hidden, and the player can only kill the app. A failed load should end like a failed login: the button comes back in place of the bar, and a short tip gives the reason. The next attempt should start from an empty bar. If two logins overlap, the newest load should decide what is shown. Keep the existing error line in the log.

The two ways an attempt can end are treated very differently today. OnLoginFail activates the login button, hides the bar's frame and shows a tip when the store gave a reason. IE_LoadStartScene, which follows the scene load after OnLoginSuccess, only writes an error line when the load has failed and then finishes. LoadSDK has already hidden the button by then, so nothing on the screen reacts any more.

Take a load that stops at a progress of 0.5 and fails. Under the present lines the bar is set to 0.33 + 0.67 * 0.5 = 0.665, the loop ends because IsDone is true, the error is logged, and the routine is over. The player looks at a bar that is two thirds full, with no button. With the new lines the same error is logged, a tip carries the reason, the button is active again and the frame is hidden.

The loop condition has a second gap that matters once the outcome drives the controls. It runs while Progress is below 1 and the operation is not done, so it also stops at a progress of 1 that is not done yet. AsyncOperation allows that state: SetProgress clamps to 1 without setting done, and Fail can still follow. In that case Failed reads false when it is checked, and the later failure goes unnoticed. I therefore wait on IsDone alone, since both Complete and Fail set it.

I don't expect that condition to create a longer wait in the good case. The scene manager reports done once the new scene is active, and the previous scene's objects are destroyed at that point, which ends this component and its routines. An operation that is already done when the routine starts skips the loop, as it does now, so a load that fails at once brings the button back before OnLoginSuccess returns.

For the way back I reuse the login button instead of requesting the load again automatically. A scene that fails to load usually has broken or missing content, and a silent second try would most likely fail the same way while the player waits longer. A button leaves that decision to the player, and pressing it already runs LoadSDK.

The cost is that a retry passes through the store's login again, although the player has been verified once. Skipping it would need the component to remember that a login succeeded, and that means state in the class declaration, which I want to leave alone. Initialize promises to answer with success or fail, and it is already called again after a refused login. How the store behaves when it is initialized again after a success still has to be checked.

The button and the frame are switched as a pair in Agreed, LoadSDK and OnLoginFail, and the failed load would be the fourth copy. I put the pair into one small helper, ShowLoginView, that takes which of the two to show. The order of the two calls stays button first, frame second, and a missing control is still passed over by SetObjectActive. So the three existing places keep their results.

The reason goes to the existing tip area as plain text. I don't send it through loginFailText, because that wording belongs to a refused login and may contain a place for the store's code, which a scene load does not have. Adding a separate wording for loads would need a new authored field, so the load's own error text is the best information at hand.

That error names the file, object path, field and value, so it can be much longer than a tip should be. I cut it at 120 bytes and append three dots, while the log keeps the full text. The cut must not split a UTF-8 character. With 119 ASCII bytes followed by one three-byte character, byte 120 is a continuation byte, so the cut moves back to 119 and the whole character is dropped. A text of exactly 120 bytes is shown unchanged.

Inside the failure helper the log line and the tip come before the switch of the controls. The error string belongs to the operation that the routine holds, and deactivating objects can stop routines. If the component happened to sit below the bar's frame, hiding the frame would stop the very routine that is running. With the switch last, nothing reads the string afterwards.

Once a retry is possible, the bar's starting point matters too. LoadSDK doesn't touch the fill today, so after the failure at 0.5 the frame would reappear at 0.665 and then drop to 0.33 when the login succeeds. Setting the fill to 0 in LoadSDK makes each login start from empty. It also applies to the first login, where the authored fill was shown until now, and an empty bar is right there as well.

Overlapping attempts need some care, because LoadSDK is public and a page can raise onIn more than once. Suppose two logins both succeed: two loads are queued, and two routines write to the same bar. With the new failure path, the first routine could also bring the button back while the second load is still running. OnLoginSuccess therefore stops the older routine before it starts the new one, and it shows the bar again in case an earlier failure has already brought the button back. The older load itself keeps running, since AsyncOperation offers no way to cancel it.

An inactive object still goes without the routine, because StartCoroutine refuses to run there. In that case neither the bar nor the way back is driven, just as the bar and the error line are skipped today. Following the load through a frame system would cover this case, but it would need its own cleanup for a situation the opening scene probably never gets into. I keep the check as an early return and say in the comment what is lost.

A test should log in with a start scene that fails, tick until the load is done, and check that the button is active, the frame is inactive, the tip queue holds the reason and the "did not load" line is in the log. A second press should then show a fill of 0 until the login is answered and 0.33 right after a success whose load is still pending. An error longer than 120 bytes should reach the tip shortened and the log in full. It is also worth covering a missing loginFailTip, where the button must still return.

@@ -3,7 +3,9 @@
  * controls and wires the listeners, then Start brings in the main area, whose onIn event leads to
  * MainPageInCompleted. From there control goes to LoadSDK directly or by way of the privacy dialog
  * and the login button. The login result either starts the scene load, with a coroutine filling
- * the bar, or brings the button back for another try.
+ * the bar, or brings the button back for another try. A load that fails goes the same way back: the
+ * coroutine shows the reason as a tip and trades the bar for the button, whose next press runs the
+ * chain again from LoadSDK.
  */
 #include "game/foundation/open/OpenManager.h"
 
@@ -26,6 +28,39 @@
 
 void SetObjectActive(const Ember::Component* c, bool active) {
   if (c) c->GetGameObject().SetActive(active);
+}
+
+// What stands in the scene once the player has consented: the button that starts an attempt, or
+// the bar that follows the attempt through the login and the scene load.
+enum class LoginView { Button, Bar };
+
+// Trades the button for the bar or back. Every step that needs one of them goes through here, so
+// that a step cannot switch one and forget the other. A missing control is passed over.
+void ShowLoginView(const OpenManager& manager, LoginView view) {
+  SetObjectActive(manager.loginButton.Get(), view == LoginView::Button);
+  SetObjectActive(manager.barBorder.Get(), view == LoginView::Bar);
+}
+
+// The most bytes of a load error that a tip shows; the log has the whole text.
+constexpr std::size_t kLoadTipLimit = 120;
+
+// The text itself when it fits in `limit` bytes, else its beginning followed by three dots.
+std::string Shortened(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // A byte 10xxxxxx continues a UTF-8 character: step back to where that character starts and
+  // leave it out whole.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// The load's counterpart of a refused login: the reason in a tip, then the button for another try.
+// The tip is plain, because loginFailText words a refusal by the store and has a place for its
+// code. The controls come last: switching objects off can stop the routine that owns `error`.
+void ReturnFromFailedLoad(const OpenManager& manager, const std::string& error) {
+  Ember::Log::Errorf("OpenManager: the start scene \"{}\" did not load: {}", OpenManager::kStartScene, error);
+  if (manager.loginFailTip) manager.loginFailTip->AddPureText(Shortened(error, kLoadTipLimit));
+  ShowLoginView(manager, LoginView::Button);
 }
 
 // The search resumes after the inserted text, so a replacement that contains the pattern is not
@@ -125,8 +160,7 @@
   IsUserAgreed(true);
   // The dialog is modal and would cover the login button.
   if (privacyDialog) privacyDialog->State(false);
-  SetObjectActive(loginButton.Get(), true);
-  SetObjectActive(barBorder.Get(), false);
+  ShowLoginView(*this, LoginView::Button);
 }
 
 void OpenManager::DisAgreed() {
@@ -134,13 +168,14 @@
   GetEngine().RequestQuit();
 }
 
-// Reached from stored consent and from each press of the login button, retries included. The
-// controls are switched before Initialize, so a fail callback that ran at once would still leave
-// the button showing.
+// Reached from stored consent and from each press of the login button, whether the attempt before
+// it ended in a refused login or in a start scene that did not load. The controls are switched
+// before Initialize, so a fail callback that ran at once would still leave the button showing.
 void OpenManager::LoadSDK() {
   Ember::Log::Info("LoadSDK");
-  SetObjectActive(loginButton.Get(), false);
-  SetObjectActive(barBorder.Get(), true);
+  ShowLoginView(*this, LoginView::Bar);
+  // A failed load leaves the bar part full; each login starts from an empty one.
+  SetFill(0);
   Ember::Ref<OpenManager> self(this);
   SDKManager::Instance().Initialize(
       [self] {
@@ -155,16 +190,22 @@
 void OpenManager::ResetPrivacy() { IsUserAgreed(false); }
 
 void OpenManager::OnLoginSuccess() {
+  // LoadSDK showed the bar, but when two logins overlap, the failed load of the other one may have
+  // brought the button back since.
+  ShowLoginView(*this, LoginView::Bar);
   SetFill(kLoginFill);
   std::shared_ptr<Ember::AsyncOperation> load = GetEngine().Scenes().LoadSceneAsync(kStartScene);
-  // The load is already requested at this point; the coroutine only follows it for the bar and the
-  // error log, so an inactive object can go without it.
-  if (GetGameObject().ActiveInHierarchy()) StartCoroutine(IE_LoadStartScene(std::move(load)));
+  // The load is already requested at this point; the coroutine only follows it, for the bar and for
+  // the way back after a failure. An inactive object cannot run one and goes without both.
+  if (!GetGameObject().ActiveInHierarchy()) return;
+  // Only the newest load drives the button and the bar. An older one still runs to its end, but its
+  // failure must not bring the button back while this one is loading.
+  StopAllCoroutines();
+  StartCoroutine(IE_LoadStartScene(std::move(load)));
 }
 
 void OpenManager::OnLoginFail() {
-  SetObjectActive(loginButton.Get(), true);
-  SetObjectActive(barBorder.Get(), false);
+  ShowLoginView(*this, LoginView::Button);
   // A refusal with a code carries the store's reason; the player should read it, not only the log.
   if (auto failure = SDKManager::Instance().LastLoginFailure()) ShowLoginFailTip(failure->code, failure->message);
 }
@@ -183,16 +224,17 @@
 // Takes the operation by value so that the coroutine shares its ownership across the waits, after
 // OnLoginSuccess has returned.
 Ember::Routine OpenManager::IE_LoadStartScene(std::shared_ptr<Ember::AsyncOperation> load) {
-  // A failed load never reaches 1: stop following it rather than waiting on it forever. The
-  // scene manager has logged why.
-  while (load->Progress() < 1 && !load->IsDone()) {
+  // Done is the end of both outcomes, and the progress is not: a failed load can stop below 1, and
+  // one that stands at 1 may still fail until it is done.
+  while (!load->IsDone()) {
     co_await Ember::WaitForEndOfFrame{};
     // The login's share is the starting point: at a load progress of 0.5 the bar shows 0.33 + 0.67
     // * 0.5 = 0.665, and at 1 it is full.
     SetFill(kLoginFill + kLoadFill * load->Progress());
   }
-  if (load->Failed())
-    Ember::Log::Errorf("OpenManager: the start scene \"{}\" did not load: {}", kStartScene, load->Error());
+  // A load that went through has put the start scene in this one's place; only a failed one leaves
+  // the player here, in need of a way on.
+  if (load->Failed()) ReturnFromFailedLoad(*this, load->Error());
 }
 
 void OpenManager::SetFill(float amount) {
